Colours of images, raw images, texts and selectable controls in prefabs can only be given as arrays of numbers from 0 to 1. Colours usually reach an author in hexadecimal notation, so each channel has to be divided by 255 by hand, which is slow, error-prone and hard to check on review. Please let these colour fields also accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". When the alpha digits are left out, the component's own alpha should stay, as with a three-number array. A malformed value should be logged as an error naming the accepted forms, and should keep the default colour. Arrays must work as before.

ColorField is the helper that turns a colour field into a Color. At present it does one thing: it hands the field to F::Colour together with the four channels of the fallback, and it copies the resulting array back into a Color. F::Colour understands an array of r, g, b and a, each from 0 to 1. A field of the wrong kind gives the fallback and an error in the log, so a string is never a usable colour today.

The gap is therefore one of notation. Design tools and style guides usually express a colour as hexadecimal digits, while the prefab wants fractions. An author who is given 3366CC has to work out 0.2, 0.4 and 0.8 and type them in the right order. A slip in one channel still produces a valid colour, so nothing reports it, and a reviewer cannot easily compare the array with the source value.

I take "color" on an Image as the first example, with the value "#3366CC". Under the present lines the string reaches F::Colour, which rejects it, and the image keeps its fallback, which is white for a fresh Image. Under the new lines the three pairs are 51, 102 and 204. Divided by 255 they give 0.2, 0.4 and 0.8, and the alpha stays at the fallback's 1.

The second example is "disabledColor" with "#999" on a Button. Today it is also rejected, so the control keeps its default disabled tint. With the change each digit is divided by 15, so r, g and b become 0.6. Dividing one digit by 15 gives the same result as doubling it and dividing by 255, because 0x99 is 153 and 153 / 255 is 0.6. That is the usual meaning of the short notation.

Alpha needs a deliberate choice when its digits are missing. Many hexadecimal notations treat the short form as opaque, but the array form in this program keeps the fallback's value for a missing entry. The default disabledColor has an alpha of 0.5, so an opaque result would make "#999" and [0.6, 0.6, 0.6] mean different things in the same field. I pass fallback.a into the parser so that both notations agree, and an author who wants an opaque tint can write "#999F".

The place for this is ColorField itself, not each component's reader. Images, raw images, texts and selectables share that helper, so they gain the notation together and cannot drift apart. F::Colour would be a broader home, but it belongs to the general field readers, and extending it would change fields that have nothing to do with interface components. WorldText is read by its own function, ReadWorldTextFields, so I leave its comment alone and make no promise for it.

The parsing goes into a small function, HexColor, which returns an empty optional when the text is not a valid colour. It checks the length first: only 3, 4, 6 or 8 digits are accepted, and this also bounds the index into the four channels. It then uses std::from_chars on each channel with base 16 and an unsigned target. That function takes upper and lower case, skips no white space, accepts no plus sign and no "0x" prefix, and accepts no minus sign for an unsigned type.

The check on the end pointer matters as much as the check on the error code. For a pair such as "1G", std::from_chars succeeds with the value 1 and stops at the G. Without comparing the end pointer with the end of the pair, a typing mistake would silently become a nearly black channel. With the comparison, the whole colour is refused, and no half-parsed value reaches the component.

For malformed text I want a message that helps. If "#12345" fell through to F::Colour, the author would probably be told to supply an array, although the hexadecimal form was clearly intended. So a string that starts with '#' is settled inside the new branch: either it parses, or an error names the prefab and object through F::Place, the key, the given text and the four accepted forms. I keep the error level because a string in a colour field already counts as an error today, and a lower level would hide a mistake that is currently reported as one.

Everything else takes the present route. Arrays do not enter the new branch, because it requires a string, and neither does a missing field. A string without a leading '#', such as "red" or an empty one, also still goes to F::Colour, so its handling does not change. The tests for is_object and contains come before the index, since operator[] on a const JSON object requires the key to exist.

Apart from the parser, the file needs the standard headers for from_chars, optional, the string types and std::errc. The comments that list each component's fields are where an author or maintainer looks for the accepted values, so those for Image, RawImage, Text and the selectables should mention the notation. I spell it out once at Image and refer to that place from the others. The interface's field documentation is probably worth updating separately, since it describes the same fields.

A test should instantiate a prefab with an Image whose colour is "#3366CC" and compare the channels with 0.2, 0.4 and 0.8 within a small tolerance. It should check that "#3366CC80" gives an alpha of 128 / 255, that "#36c" equals "#3366CC", and that "#999" in disabledColor keeps the alpha of 0.5. For bad input, "#12345", "#GG0000" and a bare "#" should each leave the default colour and log one error that contains the key. An array with the same colour belongs in that test as well, to pin down that the two notations agree.

@@ -33,6 +33,11 @@
 #include "engine/ui/WorldText.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
@@ -41,9 +46,50 @@
 using json = nlohmann::json;
 namespace F = PrefabFields;
 
-// Goes through four floats in r, g, b, a order because the field reader works on an array rather
-// than on Color.
+// The colour written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case; empty
+// when the digits are malformed. The caller has checked the leading '#'. Without alpha digits the
+// given alpha is used.
+std::optional<Color> HexColor(std::string_view text, float alpha) {
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) {
+    return std::nullopt;
+  }
+  // One digit per channel in the short forms, two in the long ones. A short digit stands for itself
+  // doubled: "9" means 0x99, and 0x99 / 255 is the same as 9 / 15.
+  const size_t width = digits.size() <= 4 ? 1 : 2;
+  const float full = width == 1 ? 15.0F : 255.0F;
+  std::array<float, 4> channels{0.0F, 0.0F, 0.0F, alpha};
+  for (size_t i = 0; i * width < digits.size(); ++i) {
+    const char* const first = digits.data() + i * width;
+    const char* const last = first + width;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // The end is compared too, because "1G" would otherwise be read as 1.
+    if (error != std::errc{} || end != last) {
+      return std::nullopt;
+    }
+    channels[i] = static_cast<float>(value) / full;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A colour field: an array of numbers from 0 to 1, or a text in one of the forms of HexColor. In
+// both notations a missing alpha keeps the fallback's.
 Color ColorField(const json& fields, const char* key, Color fallback) {
+  if (fields.is_object() && fields.contains(key) && fields[key].is_string()) {
+    const std::string text = F::Text(fields, key);
+    // Any other text is left to the array reader below, which reports it as the wrong kind.
+    if (text.starts_with('#')) {
+      const std::optional<Color> colour = HexColor(text, fallback.a);
+      if (!colour) {
+        Log::ErrorF("{}: \"{}\" is \"{}\"; expected #RGB, #RGBA, #RRGGBB or #RRGGBBAA", F::Place(), key,
+                    text);
+      }
+      return colour.value_or(fallback);
+    }
+  }
+  // Goes through four floats in r, g, b, a order because the field reader works on an array rather
+  // than on Color.
   const auto c = F::Colour(fields, key, {fallback.r, fallback.g, fallback.b, fallback.a});
   return {c[0], c[1], c[2], c[3]};
 }
@@ -190,6 +236,8 @@
       });
   // "atlas", "sprite", "color", "raycastTarget", "type" ("Simple", "Sliced", "Filled"), "fillMethod"
   // ("Horizontal", "Vertical"), "fillOrigin" (0 left/bottom, 1 right/top), "fillAmount".
+  // The colour is [r, g, b, a] with channels from 0 to 1, or a text: "#RGB", "#RGBA", "#RRGGBB" or
+  // "#RRGGBBAA".
   PrefabRegistry::RegisterType<Image>("Image", [](Image& image, const json& fields, PrefabContext& context) {
     ReadGraphic(image, fields);
     image.type = EnumField(fields, "type", std::array{"Simple", "Sliced", "Filled"}, image.type, context);
@@ -209,7 +257,8 @@
       image.SetSprite(atlas, sprite);
     }
   });
-  // "texture" (asset path of a PNG), "color", "raycastTarget", "uvRect" ([x, y, w, h]).
+  // "texture" (asset path of a PNG), "color" (array or "#" text, as for Image), "raycastTarget",
+  // "uvRect" ([x, y, w, h]).
   PrefabRegistry::RegisterType<RawImage>("RawImage", [](RawImage& image, const json& fields, PrefabContext&) {
     ReadGraphic(image, fields);
     // The default rectangle starts at 0, 0 with size 1, 1, which covers the whole texture.
@@ -223,7 +272,8 @@
     }
   });
   // "text", "fontSize", "color", "alignment" (UpperLeft … LowerRight), "horizontalOverflow" ("Wrap",
-  // "Overflow"), "richText", "lineSpacing", "raycastTarget" (default false).
+  // "Overflow"), "richText", "lineSpacing", "raycastTarget" (default false). The colour is an array or
+  // a "#" text, as for Image; colour tags inside a rich text are not read here.
   PrefabRegistry::RegisterType<Text>("Text", [](Text& text, const json& fields, PrefabContext& context) {
     ReadGraphic(text, fields);
     text.SetText(F::Text(fields, "text"));
@@ -259,7 +309,8 @@
         fitter.verticalFit = EnumField(fields, "verticalFit", modes, fitter.verticalFit, context);
       });
   // Selectables: "interactable", "targetGraphic" (path), "normalColor", "highlightedColor", "pressedColor",
-  // "disabledColor".
+  // "disabledColor". Each colour is an array or a "#" text, as for Image; without alpha it keeps the
+  // alpha of the control's default for that state.
   PrefabRegistry::RegisterType<Button>("Button",
                                        [](Button& button, const json& fields, PrefabContext& context) {
                                          ReadSelectable(button, fields, context);
